The channel array test copies each getter result to the heap and repeats the array's size beside every byte comparison. The copies add no checking and bury the intent. Make these comparisons shorter, with every expected byte still checked and the heap comment accurate.

RawBytes takes a count next to the array, although the array type already fixes its size. Its three calls in the channel array test pass sizeof(TQV_Doubles), sizeof(TQV_Int32) and sizeof(TQV_ReportPhases), so each comparison names its type a second time. A wrong type there would compare too few bytes or read past the array. Each result also goes through std::make_unique before it is compared, which takes two statements and a dereference per getter.

The heap copies look as if they help AddressSanitizer, but they do not. GetDoubles, GetInts32 and GetPhases return by value, and std::make_unique takes its argument by reference. The getter therefore fills a temporary first, and only a finished array of the right size is copied to the heap. A write past the end inside a getter would happen before that copy exists. The heap does matter for an array that a setter reads through a reference, which is the case for the phases array and the refused counts 25 and 40. I narrow the comment above the test to that array.

I let RawBytes use sizeof(values) and pass the getter results to it directly. Binding a temporary to the const reference is safe, because the returned std::string owns its bytes before the temporary ends. I could keep the count as a default argument, but no call in this test needs a different value. The doubles stay in a named local, since the check after Len becomes 100000 compares element 23 with the earlier read.

With 496 content bytes of 0x01, the doubles comparison today builds a 192-byte string from the heap copy with an explicit count. Afterwards it builds the same 192 bytes from the local array, because 24 doubles of eight bytes make 192. GetPhases gives 384 bytes both ways. The expected strings keep their literal lengths, so the test still pins down the array sizes independently of sizeof.

@@ -27,9 +27,10 @@
   return out;
 }
 
+// All bytes of a std::array, so that a comparison covers its size as well as its values.
 template <typename Array>
-std::string RawBytes(const Array& values, std::size_t count) {
-  return std::string(reinterpret_cast<const char*>(values.data()), count);
+std::string RawBytes(const Array& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), sizeof(values));
 }
 
 // ---- setters and their limits ----------------------------------------------------------------
@@ -112,7 +113,8 @@
                    QV_Err_BadFormat, 20, "Invalid data len 200"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// The caller's arrays live on the heap so that AddressSanitizer sees any read past them.
+// The phases array given to the setter lives on the heap so that AddressSanitizer sees any read
+// past it.
 TEST(ReportStructTest, ChannelArraysAreNeverReadOrWrittenPastTheirEnd) {
   // The phases array has 24 entries, so the refused counts 25 and 40 must not read a single entry
   // past it.
@@ -125,19 +127,17 @@
   // 496 bytes of 0x01 fill the whole content, yet each getter returns only its array's size: 192
   // bytes for doubles and Int32 values, 384 for phases.
   record.SetDoubles(0x1000, std::string(496, '\x01'));
-  const auto doubles = std::make_unique<TQV_Doubles>(record.GetDoubles());
-  EXPECT_EQ(RawBytes(*doubles, sizeof(TQV_Doubles)), std::string(192, '\x01'));
-  const auto ints = std::make_unique<TQV_Int32>(record.GetInts32());
-  EXPECT_EQ(RawBytes(*ints, sizeof(TQV_Int32)), std::string(192, '\x01'));
-  const auto read = std::make_unique<TQV_ReportPhases>(record.GetPhases());
-  EXPECT_EQ(RawBytes(*read, sizeof(TQV_ReportPhases)), std::string(384, '\x01'));
+  const TQV_Doubles doubles = record.GetDoubles();
+  EXPECT_EQ(RawBytes(doubles), std::string(192, '\x01'));
+  EXPECT_EQ(RawBytes(record.GetInts32()), std::string(192, '\x01'));
+  EXPECT_EQ(RawBytes(record.GetPhases()), std::string(384, '\x01'));
 
   // A record filled through its bytes may carry any length.
   record.EditIntern().Len = 100000;
   // With Len raised to 100000 the content is still cut at 496 bytes and reads stay inside the
   // record; a negative Len reads as no content at all.
   EXPECT_EQ(record.GetContent().size(), 496u);
-  EXPECT_EQ(record.GetDoubles()[23], doubles->at(23));
+  EXPECT_EQ(record.GetDoubles()[23], doubles[23]);
   record.EditIntern().Len = -5;
   EXPECT_EQ(record.GetContent(), "");
   EXPECT_EQ(record.GetDoubles()[0], 0.0);
